The round trips in this benchmark are meant to be the floor under a hand-off to another process, but the parent adds avoidable work to them. In BM_Socket it polls for an answer that is usually there already. In BM_FutexSpin it makes a scheduler call after each failed look at the answer, and the two counters it and the child signal with share a cache line. Please make the parent's timed path cheaper in both benchmarks, so that the figures come closer to the cost of the hand-off itself. Message sizes, pacing and reported counters should stay the same.

The value of this program lies in how little happens between the two clock readings of a round trip. The header calls the figure a floor, and asks the reader to compare it with BM_Sporadic, whose round trip is this floor plus the cluster pool's own work. Whatever the parent does in that window beyond handing over the message and taking the answer raises the floor, and it makes the pool's own share look smaller than it is. I therefore treat the timed section of each loop as the hot path.

In BM_Socket the parent sends the request, yields, calls ppoll() on its end, and then calls recv() with MSG_DONTWAIT. The header says that after the yield the child usually runs on the parent's core. In that usual case the answer is already queued when the yield returns, so ppoll() only confirms what recv() would have found by itself. That is one whole system call per round trip that moves no data and waits for nothing.

The remedy is to read first and to poll only when the read finds nothing. I put this into a small function, receiveAnswer, which loops while recv() fails with EAGAIN and sleeps in ppoll() between attempts. If the answer is queued after the yield, the present lines make three calls after send(): the yield, ppoll() and recv(). The new lines make two, the yield and recv().

The other case gets one call longer. If the child was woken on another core and has not answered yet, the first recv() returns EAGAIN, then ppoll() sleeps, and the second recv() takes the message. I accept that, because the extra recv() runs while the parent would be waiting anyway, so most of its cost should overlap with the child's work. Checking first with ppoll() and a zero timeout would save nothing, since it would still be a call in front of the read.

The loop must not spin or hang on anything but a missing answer. A result of 0, which means that the other end is closed, ends it, and so does any error other than EAGAIN. In those cases the present code also goes straight on to record its time. One detail improves: today, if ppoll() returns early because of a signal, the single recv() can fail and the sample is recorded without an answer, whereas the new loop polls again.

BM_FutexSpin has a different cost. After FUTEX_WAKE the parent loads answer, and after each load that does not match number it calls std::this_thread::yield(). When the child runs on another core there is probably nothing else to run here, so each yield is a trip through the scheduler that comes straight back. An answer that arrives just after a load is noticed only once that trip is over.

Dropping the yield completely would be wrong. The child may have been woken onto the parent's own core, and then it can answer only once the parent gives that core up. A long burst of loads before the first yield would delay exactly that case. So the order matters: look once, yield at once if the answer is missing, and only then look more often than before.

The new function awaitAnswer does this with one counter. The failed load with index 0 yields, the next fifteen execute a pause hint instead, and the pattern repeats every kLoadsPerYield loads, which is 16. Suppose the fifth load is the first to see the answer. The present loop has yielded four times by then, while the new one has yielded once and paused three times. If it is the twentieth load, the counts are 19 yields today against 2 yields and 17 pauses.

I keep the burst at 16 because the length of the pause instruction differs a good deal between processors. If the first yield does not let a child on this core run, the parent still comes back to yield after a bounded, small number of pauses. The hint itself sits in relax(), which uses the compiler builtin on x86 and the yield instruction on 64-bit Arm. On any other architecture it is empty, and the loop is then simply a burst of acquire loads.

The third cost is the layout of Mailbox. The words request and answer are adjacent, at offsets 0 and 4, and requestBytes starts at offset 8. With 64-byte cache lines, the word that the parent polls therefore shares a line with the request word and the first 56 bytes of the request. The child's store to answer takes that line away from the parent, and the parent has to fetch it back to write the next request, although the child never wrote a byte of the request.

Denser polling makes this sharing matter more, so it belongs to the same change. I order the struct by writer: request and requestBytes start one line, answer has a line to itself, and answerBytes starts another. The offsets become 0, 4, 320 and 384. The request word and the 90 bytes of the message still fit in two lines, as they do now. The answer bytes are kept apart from answer so that filling them in does not disturb the line that the parent is polling.

I use a plain constant of 64 for the line size. The standard library's interference constant can draw compiler warnings because it depends on tuning flags, and nothing here needs that flexibility. A processor with longer lines would only lose part of the benefit. The one requirement is that the Mailbox starts on a 64-byte boundary, which holds if it is placed at the start of an mmap() region, because such regions begin on a page boundary. The member names stay, so the rest of the benchmark should compile as it is.

The memory ordering does not change. The parent still publishes with a release store to request before the wake, and it still leaves the wait only after an acquire load of answer equals number. The header needs two small corrections, because it describes how the parent waits in both benchmarks. It should say that the parent polls the socket only if the answer is not there yet, and that in FutexSpin it yields first and then only now and then.

The program has no assertions of its own, so checking it means running both benchmarks to the end and seeing that they still report median_us and p99_us. It is worth doing this once normally and once with the program pinned to a single core, since there the child can run only when the parent yields or sleeps. Figures from before and after are not directly comparable, because the floor itself moves. Whether the cluster pool also polls before it reads has to be checked in its own code; if it does, that call now counts as the pool's work in the comparison.

@@ -6,10 +6,12 @@
 //   Socket      what the cluster pool does for a worker on its host: a local
 //               stream socket; the child sleeps in ppoll() on it, the parent
 //               writes, yields (the child then usually runs on the parent's
-//               core) and reads the answer.
+//               core) and reads the answer, sleeping in ppoll() only when
+//               it is not there yet.
 //   FutexSpin   the alternative measured for it: the message in shared
 //               memory, the child asleep on a futex there, the parent
-//               spinning (yielding) until the answer is there.
+//               spinning until the answer is there: it yields at once, for
+//               a child woken on its core, and then only now and then.
 //
 // Compare with BM_Sporadic in ClusterPoolBench: the cluster pool's round
 // trip is this floor plus its own work on both sides.
@@ -29,6 +31,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -40,11 +43,26 @@
 constexpr std::size_t kRequestBytes = 90;
 constexpr std::size_t kAnswerBytes = 99;
 constexpr auto kPause = std::chrono::milliseconds(10);
+// The cache line that the two sides of the mailbox must not share.
+constexpr std::size_t kLineBytes = 64;
+// How often the spinning parent looks for the answer per yield. Small: a
+// child still waiting for the parent's core is held up by the looks between.
+constexpr std::uint32_t kLoadsPerYield = 16;
 
 using Clock = std::chrono::steady_clock;
 
 double nanosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Takes the answer that comes on `fd`. Reads before it polls: after the
+// parent's yield the answer is usually there, and one system call is enough.
+// Returns without an answer when the other end is closed or the read fails.
+void receiveAnswer(int fd, std::array<char, 256>& buffer) {
+    while (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) < 0 && errno == EAGAIN) {
+        pollfd polled{fd, POLLIN, 0};
+        ::ppoll(&polled, 1, nullptr, nullptr);
+    }
 }
 
 void BM_Socket(benchmark::State& state) {
@@ -76,9 +94,7 @@
         const auto start = Clock::now();
         ::send(ends[0], buffer.data(), kRequestBytes, MSG_NOSIGNAL);
         std::this_thread::yield();
-        pollfd polled{ends[0], POLLIN, 0};
-        ::ppoll(&polled, 1, nullptr, nullptr);
-        ::recv(ends[0], buffer.data(), buffer.size(), MSG_DONTWAIT);
+        receiveAnswer(ends[0], buffer);
         const double took = nanosSince(start);
         state.SetIterationTime(took / 1e9);
         latencies.push_back(took);
@@ -94,12 +110,44 @@
                      nullptr, 0);
 }
 
+// Ordered by writer, each side on cache lines of its own, so that an answer
+// does not take the request's lines away from the parent.
 struct Mailbox {
-    std::atomic<std::uint32_t> request; // the number of the last request; 0 ends
-    std::atomic<std::uint32_t> answer;  // the number of the last answer
+    // Written by the parent.
+    // The number of the last request; 0 ends.
+    alignas(kLineBytes) std::atomic<std::uint32_t> request;
     std::array<char, 256> requestBytes;
-    std::array<char, 256> answerBytes;
+
+    // Written by the child.
+    // The number of the last answer; alone on its line, because the parent
+    // polls it while the child fills in the bytes.
+    alignas(kLineBytes) std::atomic<std::uint32_t> answer;
+    alignas(kLineBytes) std::array<char, 256> answerBytes;
 };
+
+// Tells the processor that this is a spin loop, where it has a hint for that.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Spins until the answer `number` is there. The first miss yields at once:
+// the child may have been woken on this core. After that it probably runs on
+// another one, and most misses only pause, which sees the answer sooner than
+// a trip through the scheduler does.
+void awaitAnswer(const Mailbox& mailbox, std::uint32_t number) {
+    std::uint32_t misses = 0;
+    while (mailbox.answer.load(std::memory_order_acquire) != number) {
+        if (misses++ % kLoadsPerYield == 0) {
+            std::this_thread::yield();
+        } else {
+            relax();
+        }
+    }
+}
 
 void BM_FutexSpin(benchmark::State& state) {
     void* shared =
@@ -135,9 +183,7 @@
         std::memset(mailbox->requestBytes.data(), static_cast<int>(number), kRequestBytes);
         mailbox->request.store(++number, std::memory_order_release);
         futex(mailbox->request, FUTEX_WAKE, 1);
-        while (mailbox->answer.load(std::memory_order_acquire) != number) {
-            std::this_thread::yield();
-        }
+        awaitAnswer(*mailbox, number);
         const double took = nanosSince(start);
         state.SetIterationTime(took / 1e9);
         latencies.push_back(took);
